The opening comment of the menu touch tests promises more than the tests deliver. It names dragged lists and the main menu's moving stage, but neither has a test. Going back from the song list is not checked either, nor is a first start where the system's language can be used. A break in any of these would go unnoticed. Please cover them: back from the song list by soft key and by key, a drag on the song list that opens no song, the stage moving, and no language question when the system's language is usable. The opening comment should then match what is tested.

The opening comment reads like a table of contents for the file: back out of the musician select, a remembered language, the options' bars, dragged lists, early taps and the moving stage. The cases that follow cover the musician select's way back and the language choice. A maintainer who trusts the comment would believe that dragging and the stage are protected when they are not. That mismatch is the first thing to settle, because it hides the missing coverage.

The second gap is on the quick play path itself. `ToMusicianSelect` makes two taps in one go, at frame 180 on the main menu and at frame 380 on the first song, and both back cases act at frame 560. Leaving the musician select is therefore checked, and its check ends on the song list. Nothing takes the next step back, from the song list to the main menu, although a player does that all the time.

To test the song list alone, a script has to stop halfway along this path. I split out `ToSongList`, which makes just the first tap, and let `ToMusicianSelect` append the tap on the first song to it. The resulting script is the same as today: a tap at frame 180 and a tap at frame 380, at the same coordinates. The existing musician select checks keep receiving exactly the input they have now.

The numbers 180, 380 and 560 would then appear in several more tests, so I name them: `kMainMenuFrame`, `kSongListFrame` and `kMusicianSelectFrame`. Each is the frame at which a script touches that screen on the quick play path. The names also say why a number is chosen. A bare 380 in a drag test tells the reader nothing, whereas `kSongListFrame` says that the song list is expected to be open by then.

For the way back I follow the shape of the existing musician select cases: a table with a screenshot name and a script fragment, one for the soft key and one for backspace. The test first takes a picture after 380 frames and asserts that the song list is there. Without that step, a quick play tap that did nothing would leave the main menu on screen, and the later main menu check could pass for the wrong reason.

As a concrete input, take the backspace case. Its script taps quick play at frame 180, presses backspace at frame 380, and the picture is taken after 580 frames. The present lines contain no such script, so a song list that ignored the key would pass unnoticed. In the new test that fault leaves the song list in the picture, and both expectations fail: the one that it is gone and the one that the main menu is back.

The 200 frames after the back action are deliberate. Quick play also gets 200 frames between its tap at 180 and the next tap at 380, so the return journey has as much time as the outward one. I expect the return to be no slower, since the program has probably finished its start-up work by then. A shorter wait would save little and could catch a transition halfway through.

For dragging, the property I want is that a drag is not a tap. The first song is the best place to test it, because a tap there is exactly what opens the musician select. One case starts on the first song at y = 135 and drags down to y = 335, and the other drags from 335 up to 135. The first catches a program that opens the song under the initial touch, and the second one that opens the song under the lift.

Each drag covers 200 pixels in steps of 10, which makes 20 moves, so at one move per frame the finger lifts shortly after frame 400. The picture comes after 720 frames, roughly 300 frames after the lift. That leaves time for a wrongly opened musician select to appear. A picture taken straight after the lift would prove little, because the song list could still be on screen while the wrong screen was loading.

I do not assert how far the list moves. That depends on how many songs the bundle holds and on whether the list was already at its end, and a short list may rightly stay where it is. The check therefore asks for two things that hold whatever the length: the musician select is not open, and the song list still is. That suits a test running on whatever bundle the build produced.

For the stage, a single screenshot cannot show motion, so I compare two runs, one of 220 frames and one of 260, both with an empty script. Both pictures must first pass the main menu check, which rules out a difference that merely comes from another screen. `Differing` then counts the pixels whose red, green or blue value differs. A pixel of (18, 20, 32) in both pictures counts zero, while (18, 20, 32) against (18, 20, 33) counts one.

The count needs only to exceed zero. A larger threshold would encode how fast the stage moves, which is a matter of art and not of correctness. The limit of this check is that any motion in the picture satisfies it, since it does not isolate the stage from the rest of the menu. It still catches a frozen screen, which is the failure that matters here. It also relies on the animation not repeating exactly after 40 frames, which I consider very unlikely.

The language tests cover the systems `C` and `C.UTF-8`, where the language cannot be used and the player has to choose. The opposite case deserves its own test: with `en_US.UTF-8` and an empty data folder, the first start should reach the main menu without a question. The quick play scripts rest on this silently, and a break there would look like a broken song list. A second start on the same data should go straight to the main menu too, so I set `keepData` and check that as well.

Finally, the opening comment has to be true again. I rewrite its list so that it names the song list's way back, the drag that opens no song, the language taken from the system and the moving stage, next to what was already covered. The options' bars and the early taps leave the list, because a summary should name just the paths that have a test. Everything stays within the test code, and none of the existing expectations becomes weaker.

@@ -1,8 +1,8 @@
 // The menus as a player reaches them: the real program on the bundle the build made, driven
 // by taps, drags and keys of a script and read back from its last screenshot. Each test is a
-// path a player takes with a finger or a key: back out of the musician select, a language
-// chosen once and remembered, the options' bars dragged and kept, lists dragged, taps right
-// after a screen opens, the main menu's stage moving while the menu is open.
+// path a player takes with a finger or a key: back out of the musician select and of the song
+// list, the song list dragged without opening a song, a language chosen once and remembered
+// or taken from the system, the main menu's stage moving while the menu is open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
 constexpr int kFirstSongY = 135;
 constexpr int kBackX = 288;
 constexpr int kBackY = 462;
+// The frames at which the scripts touch each screen on the way of quick play, open by then:
+// the main menu, the song list and the musician select.
+constexpr int kMainMenuFrame = 180;
+constexpr int kSongListFrame = 380;
+constexpr int kMusicianSelectFrame = 560;
 
 bool Near(const uint8_t* pixel, bundle::Rgb colour, int tolerance) {
     return std::abs(pixel[0] - colour.r) <= tolerance &&
@@ -40,6 +45,19 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             n += test(image.At(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// How many pixels of two screenshots of the same size differ in colour.
+int Differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            n += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
         }
     }
     return n;
@@ -137,9 +155,11 @@
         return TextIn(image, 10, 18, 80, 45) > 80 && TextIn(image, 20, 74, 110, 94) > 60;
     }
 
-    // Quick play from the main menu, then the first song: the musician select.
+    // Quick play from the main menu: the song list.
+    static std::string ToSongList() { return Tap(kMainMenuFrame, 160, kRowY(0)); }
+    // Quick play, then the first song: the musician select.
     static std::string ToMusicianSelect() {
-        return Tap(180, 160, kRowY(0)) + Tap(380, 100, kFirstSongY);
+        return ToSongList() + Tap(kSongListFrame, 100, kFirstSongY);
     }
 
     fs::path folder;
@@ -158,8 +178,8 @@
         const char* name;
         std::string back;
     } const cases[] = {
-        {"musician-select-back-tap.png", Tap(560, kBackX, kBackY)},
-        {"musician-select-back-key.png", Step(560, "key backspace")},
+        {"musician-select-back-tap.png", Tap(kMusicianSelectFrame, kBackX, kBackY)},
+        {"musician-select-back-key.png", Step(kMusicianSelectFrame, "key backspace")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +188,56 @@
         EXPECT_FALSE(IsMusicianSelect(back));
         EXPECT_TRUE(IsSongList(back));
     }
+}
+
+TEST_F(MenuTouchProgramTest, TheSongListGoesBackToTheMainMenu) {
+    Image open;
+    Run(ToSongList(), kSongListFrame, "song-list-open.png", open);
+    ASSERT_TRUE(IsSongList(open));
+
+    struct Case {
+        const char* name;
+        std::string back;
+    } const cases[] = {
+        {"song-list-back-tap.png", Tap(kSongListFrame, kBackX, kBackY)},
+        {"song-list-back-key.png", Step(kSongListFrame, "key backspace")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image back;
+        Run(ToSongList() + c.back, kSongListFrame + 200, c.name, back);
+        EXPECT_FALSE(IsSongList(back));
+        EXPECT_TRUE(IsMainMenu(back));
+    }
+}
+
+TEST_F(MenuTouchProgramTest, ADragOnTheSongListOpensNoSong) {
+    // Down from the first song, which a tap there would open, and up to it.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    } const cases[] = {
+        {"song-list-drag-down.png", kFirstSongY, kFirstSongY + 200},
+        {"song-list-drag-up.png", kFirstSongY + 200, kFirstSongY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image dragged;
+        Run(ToSongList() + Drag(kSongListFrame, 100, c.from, c.to, 10), 720, c.name, dragged);
+        EXPECT_FALSE(IsMusicianSelect(dragged));
+        EXPECT_TRUE(IsSongList(dragged));
+    }
+}
+
+TEST_F(MenuTouchProgramTest, TheMainMenusStageMovesWhileTheMenuIsOpen) {
+    Image early;
+    Run("", 220, "main-menu-early.png", early);
+    ASSERT_TRUE(IsMainMenu(early));
+    Image late;
+    Run("", 260, "main-menu-late.png", late);
+    ASSERT_TRUE(IsMainMenu(late));
+    EXPECT_GT(Differing(early, late), 0);
 }
 
 TEST_F(MenuTouchProgramTest, ALanguageChosenWhereTheSystemsCannotBeUsedIsRemembered) {
@@ -190,4 +260,17 @@
     }
 }
 
+TEST_F(MenuTouchProgramTest, ALanguageTakenFromTheSystemIsNotAskedFor) {
+    Image first;
+    Run("", 220, "language-system-first.png", first, "en_US.UTF-8");
+    EXPECT_FALSE(IsLanguageMenu(first));
+    EXPECT_TRUE(IsMainMenu(first));
+    // Nor at the next start on the same data.
+    keepData = true;
+    Image again;
+    Run("", 220, "language-system-next.png", again, "en_US.UTF-8");
+    EXPECT_FALSE(IsLanguageMenu(again));
+    EXPECT_TRUE(IsMainMenu(again));
+}
+
 } // namespace
